The restart test for the page's `process_restart` promises that the program starts again with its arguments, but it checks the program path alone. A restart that lost `--autostart` would still pass. Nothing in these tests covers a program that sets its own rule for the restart arguments, or an update installer that takes over starting the program. Please have the tests pin the complete argument list, the rule's answer for the state at the request, and both installer cases: still in charge, and already ended. The refused-call and failed-check tests should also confirm that nothing is started again.

The weakness sits in the restart callback that `build` hands to `ProcessFacility`. It receives the full argument list but pushes only `"restart:" + args.at(0)` into `trace`. The comment a few lines below says that the app is started with `--autostart`, so a restart must pass the same arguments again. The restart test's name says so as well. Neither statement is backed by a check, because everything after the first element is dropped before any expectation can see it.

Two inputs make this concrete. If the facility passes the program path followed by `--autostart`, the trace line today is `restart:` plus the path. If it passes the path alone, the line is exactly the same. The test cannot tell the correct restart from the one that forgets the flag, and that is the regression its name claims to guard against. For a program that starts at login, losing that flag probably means coming back in the wrong mode after an update.

I want the trace to hold the complete list. A helper, `restart_line`, writes `restart:` and then each argument in square brackets. The correct call then gives `restart:`, the bracketed path and `[--autostart]`, while the faulty one stops after the bracketed path. The two differ, and so does a list with an extra or a reordered argument.

I choose brackets over joining with spaces because a space would blur the boundaries. The two arguments `a` and `b` would read the same as the single argument `a b`. With brackets they become `[a][b]` and `[a b]`. An argument that itself contains brackets could still be ambiguous, but the tests pass no such argument.

Another option is to store the lists in a second vector of vectors. I decide against it because the order between the exit request and the restart matters as much as the arguments do. One `trace` that holds both kinds of entry shows that order in a single comparison, and the restart test already relies on it. A second container would need a separate way to prove that the exit request came first.

Once the arguments are recorded, the relaunch rule becomes testable. `Builder::relaunch_arguments` accepts a function that computes the arguments of a restart from the program's state, and without one the running copy's own arguments are used. The present `build` never sets such a rule, so only the default path runs. I give `build` an optional third parameter, which it passes on when it is set. Calls with two arguments keep compiling and keep the default behaviour.

The rule test has to show more than that the rule is called. `AppHandle::request_restart` promises the arguments that the rule gives at the moment of the request. So the rule reads a local `hidden` flag that is false during the build and becomes true inside the script, just before `process_restart` is sent. If the list were computed while building, the trace would contain `--shown`. The expected entry contains `--hidden` and no `--autostart`, so it also proves that the rule's list replaces the original arguments and is not appended to them.

The second uncovered area is the installer. `AppHandle::set_installer_restarts` takes a function that says whether an update's installer will start the program itself. While it returns true, a restart only ends the running copy. If that were ignored, the user would probably end up with two starts competing after an update. The test sets a function that returns true, sends `process_restart`, and expects the trace to hold `exit-requested` and nothing else.

The opposite case matters just as much. An installer that was refused, or that failed early, has ended by the time of the restart and starts nothing, so the program must start itself. The function is meant to be asked when the program restarts, not when it is registered. I therefore register one that reads `installer_runs`, which is true at first, and set the flag to false in the script before the request. The expected trace is the exit request followed by a restart with the path and `--autostart`.

I set this function directly through `app.handle()` instead of going through a real `updater_install`. The endpoint in these tests is a local port where nothing listens, so no update handle can be obtained and the installer callback is never reached. Starting a signed test server would be a much larger undertaking, and it would test the updater more than the restart. The direct call exercises the decision that the restart depends on.

The restart tests need the same run-event handler, the one that pushes `exit-requested`. Repeating the lambda in each of them would be noise, so I move it into `record_exit_requests`, which returns a `shell::RunEventFn`. The exit test keeps its own handler, because that one also records the exit code. I do not put a code into the shared handler: what code a restart ends with is not something these tests have established, and I do not want to pin a guess.

Lifetimes need some care. The callbacks capture `trace` by reference, and the new tests capture `hidden` and `installer_runs` the same way. I declare these locals before calling `build`, so they outlive the app, as the comment on `build` already demands for `trace` and `installs`. The scripts use only the `FakePlatform&` they are given and the test's plain locals, so no lambda has to capture the structured bindings `fake` and `app`.

The program path now appears in the build call, in the relaunch rule and in several expectations, so it becomes one constant, `kProgram`. Its value stays the same. The comment at the top of the file should also mention the restart arguments, since they become part of what these tests cover. The comment about `--autostart` needs the qualification that the same arguments come back when no rule is set.

The two updater tests end with a plain `request_exit(0)`, and both own a `trace` that they never look at. After a plain exit it should be empty, because only a restart writes to it when no handler is given. Checking this in both tests is cheap and pins the other half of the contract: refused calls and a failed check must not start the program again. In the failed-check test I also expect `installs` to be 0, since a check that reached no server has nothing to install. All the existing expectations stay, and the restart one becomes stricter.

@@ -1,5 +1,6 @@
 // The updater's and the process facility's commands as the page calls them: arguments,
-// handles, and the exit request that a restart goes through before the program starts again.
+// handles, the exit request that a restart goes through before the program starts again, and the
+// arguments it starts again with.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 
 namespace {
 
+// The program path every app here is started with.
+constexpr const char* kProgram = "/opt/ostrel/ostrel-desktop";
+
+// How a restart stands in the trace: every argument in order, the program path first, each in
+// brackets so that the bounds between them show.
+std::string restart_line(const std::vector<std::string>& args) {
+  std::string line = "restart:";
+  for (const auto& arg : args) line += "[" + arg + "]";
+  return line;
+}
+
+// A run-event handler that records each exit request, so the trace shows its order against the
+// restart. It captures trace by reference.
+shell::RunEventFn record_exit_requests(std::vector<std::string>& trace) {
+  return [&trace](shell::AppHandle&, const shell::RunEvent& e) {
+    if (e.kind == shell::RunEventKind::ExitRequested) trace.push_back("exit-requested");
+  };
+}
+
 // The app with a raw pointer to the platform it was built with, taken before the move.
 struct Built {
   FakePlatform* fake;
@@ -28,8 +48,9 @@
 };
 
 // The installer and restart callbacks capture trace and installs by reference, so both must
-// outlive the app's run.
-Built build(std::vector<std::string>& trace, int& installs) {
+// outlive the app's run. relaunch is the program's rule for the arguments of a restart; without
+// one the app has no rule.
+Built build(std::vector<std::string>& trace, int& installs, shell::RelaunchArgsFn relaunch = {}) {
   auto platform = std::make_unique<FakePlatform>();
   FakePlatform* fake = platform.get();
   auto settings = ostrel::update_settings();
@@ -42,11 +63,12 @@
         return shell::Result<shell::InstallerRestarts>(shell::InstallerRestarts{});
       }));
   builder.facility(std::make_shared<shell::ProcessFacility>([&trace](const std::vector<std::string>& args) {
-    // Records the program path, the first argument of the restart.
-    trace.push_back("restart:" + args.at(0));
+    // Records the whole list, so a lost, added or moved argument shows.
+    trace.push_back(restart_line(args));
   }));
-  // Started with --autostart, so a restart must pass the same arguments again.
-  auto app = builder.build(ostrel::app_config(), {"/opt/ostrel/ostrel-desktop", "--autostart"}, std::move(platform));
+  if (relaunch) builder.relaunch_arguments(std::move(relaunch));
+  // Started with --autostart, so a restart without a rule must pass the same arguments again.
+  auto app = builder.build(ostrel::app_config(), {kProgram, "--autostart"}, std::move(platform));
   EXPECT_TRUE(app.ok());
   return {fake, std::move(app.value())};
 }
@@ -93,6 +115,8 @@
   app.run(nullptr);
   // None of the refused calls reaches the installer.
   EXPECT_EQ(installs, 0);
+  // The plain exit starts nothing again.
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(UpdaterCommands, ACheckThatCannotReachTheServerFailsWithAText) {
@@ -108,6 +132,9 @@
     p.request_exit(0);
   });
   app.run(nullptr);
+  // A failed check installs nothing, and the plain exit starts nothing again.
+  EXPECT_EQ(installs, 0);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST(ProcessCommands, ExitEndsTheLoopWithTheCodeThroughTheExitRequest) {
@@ -133,14 +160,60 @@
   auto [fake, app] = build(trace, installs);
   Answers answers;
   fake->script([&](FakePlatform& p) { send(p, answers, {{"command", "process_restart"}}); });
-  // The handler records the exit request, so the trace shows its order against the restart.
-  app.run([&](shell::AppHandle&, const shell::RunEvent& e) {
-    if (e.kind == shell::RunEventKind::ExitRequested) trace.push_back("exit-requested");
-  });
+  app.run(record_exit_requests(trace));
   EXPECT_EQ(answers.wait_for(1), (shell::Json{{"ok", true}, {"value", nullptr}}));
   // The restart comes only after the exit request has passed through the handler, and starts the
-  // same program path.
-  EXPECT_EQ(trace, (std::vector<std::string>{"exit-requested", "restart:/opt/ostrel/ostrel-desktop"}));
+  // same program path with the same arguments.
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit-requested", restart_line({kProgram, "--autostart"})}));
+}
+
+TEST(ProcessCommands, RestartTakesTheArgumentsOfTheRelaunchRuleForTheStateAtTheRequest) {
+  std::vector<std::string> trace;
+  int installs = 0;
+  // The state the rule reads; it changes between the build and the request.
+  bool hidden = false;
+  auto [fake, app] = build(trace, installs, [&hidden](shell::AppHandle&) {
+    return std::vector<std::string>{kProgram, hidden ? "--hidden" : "--shown"};
+  });
+  Answers answers;
+  fake->script([&](FakePlatform& p) {
+    hidden = true;
+    send(p, answers, {{"command", "process_restart"}});
+  });
+  app.run(record_exit_requests(trace));
+  EXPECT_EQ(answers.wait_for(1), (shell::Json{{"ok", true}, {"value", nullptr}}));
+  // The rule's list stands in place of the app's own arguments: no --autostart.
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit-requested", restart_line({kProgram, "--hidden"})}));
+}
+
+TEST(ProcessCommands, RestartOnlyEndsTheProgramWhileAnInstallerStartsItAgain) {
+  std::vector<std::string> trace;
+  int installs = 0;
+  auto [fake, app] = build(trace, installs);
+  app.handle().set_installer_restarts([] { return true; });
+  Answers answers;
+  fake->script([&](FakePlatform& p) { send(p, answers, {{"command", "process_restart"}}); });
+  app.run(record_exit_requests(trace));
+  EXPECT_EQ(answers.wait_for(1), (shell::Json{{"ok", true}, {"value", nullptr}}));
+  // A start from here as well would bring the program up twice.
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit-requested"}));
+}
+
+TEST(ProcessCommands, RestartStartsTheProgramItselfWhenTheInstallerHasEnded) {
+  std::vector<std::string> trace;
+  int installs = 0;
+  bool installer_runs = true;
+  auto [fake, app] = build(trace, installs);
+  app.handle().set_installer_restarts([&installer_runs] { return installer_runs; });
+  Answers answers;
+  // The installer ends before the request, so it will start nothing.
+  fake->script([&](FakePlatform& p) {
+    installer_runs = false;
+    send(p, answers, {{"command", "process_restart"}});
+  });
+  app.run(record_exit_requests(trace));
+  EXPECT_EQ(answers.wait_for(1), (shell::Json{{"ok", true}, {"value", nullptr}}));
+  EXPECT_EQ(trace, (std::vector<std::string>{"exit-requested", restart_line({kProgram, "--autostart"})}));
 }
 
 }  // namespace
